The CPU backend always reports a largest texture side of 16384. Code that splits large pictures to suit a smaller adapter can therefore only be exercised under the recording device with pictures larger than 16384. Let whoever runs a test lower the reported limit by setting the environment variable KP_D3D9_CPU_MAX_TEXTURE to a plain decimal number from 256 to 16384. The limit is read when the backend is made and stays fixed for that backend. With the variable unset, or holding anything else, the backend must still report 16384. Describe the variable in the comment at the top of the file.

MaxTextureSize in CpuBackend returns the literal 16384, whatever the test wants to imitate. That is a sensible default, because CPU memory sets no natural texture limit, but it makes one class of engine behaviour awkward to reach. Any code that asks for the largest texture side and cuts a picture into tiles takes its single-tile path unless the picture is wider or taller than 16384. At four bytes per pixel, a row of 16385 pixels is already more than 64 KB, so a test of tiling needs large images just to cross the boundary.

What is needed is a way to report a smaller number without touching what existing runs get. I choose an environment variable, because the program already uses that shape for a test aid: KP_D3D9_CHECK_REUSE switches on the frame reuse check. A parameter on MakeCpuBackend would be more explicit, but the device calls it as MakeCpuBackend(this), and the choice would then have to travel through the device's own creation path and its declarations. The variable keeps the whole feature inside this file and leaves that call as it is.

I read the variable in MakeCpuBackend and hand the result to the CpuBackend constructor, which stores it in a const member. Reading it inside MaxTextureSize would be shorter, but then the answer could change during the life of one backend if a test altered the environment, and a caller that asked twice could plan tiles against two different limits. With the value fixed at construction, two backends made one after the other can still have different limits, which suits a test that tries several sizes in one process.

The parsing is deliberately strict. I walk the characters, accept decimal digits and nothing else, and fall back to 16384 as soon as I meet another character. I prefer this to strtoul, which skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at trailing letters. The loop also returns as soon as the number passes 16384, so size never grows far enough to overflow a UINT, however long the text is. An empty string never enters the loop, leaves size at 0 and falls under the lower bound, so it needs no test of its own.

The bounds need a reason each. The upper one is today's value: the option exists to imitate smaller adapters, and promising more than the backend promises now would be a different feature. The lower one, 256, is my choice of a floor; a limit of 1 or 0 would invite divisions by zero or absurd tile counts in callers rather than test anything useful. I ignore a number outside the range instead of clamping it, so there is one simple rule: either the text is a valid limit, or the backend behaves as it does now.

Take the value "2048". At present the variable means nothing and MaxTextureSize gives 16384; afterwards it gives 2048, so a picture 3000 pixels wide is over the reported limit. Take "2k" next: the digit 2 is accepted, the k is not, and the result is 16384, the same as now. "99999" passes the upper bound at its fifth digit and also gives 16384, and so does "128", because it ends below 256.

The limit is only reported by this backend; nothing here refuses a larger image. Whether the device rejects a texture above the limit is decided where textures are created, probably by comparing with MaxTextureSize, and that still has to be checked. The same goes for capabilities asked of the adapter before any device exists: they probably do not come from a backend, so a test should read the limit from the device it has created.

A test should pin down the default first: with the variable unset, the limit is 16384. It should then set "2048" and expect 2048, and check that both ends, "256" and "16384", are accepted. The values "255", "16385", an empty string, "-1" and "2k" should each give 16384. One more case is worth having: change the variable after a device is created and confirm that its limit does not move.

@@ -1,5 +1,10 @@
 // The CPU backend under the recording device: every image lives in CPU memory, copies
 // and fills work on it, draws and presents do nothing.
+//
+// For tests of code that splits large pictures: when the environment variable
+// KP_D3D9_CPU_MAX_TEXTURE holds a decimal number from 256 to 16384, a backend made
+// then reports it as its largest texture side, in place of 16384.
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/D3D9Internal.h"
@@ -8,11 +13,31 @@
 
 namespace {
 
+// The side reported unless the environment asks for less, and the least it may ask for.
+constexpr UINT kLargestTextureSide = 16384;
+constexpr UINT kSmallestTextureSide = 256;
+
+// The largest texture side to report. Text that is not a plain decimal number
+// within the bounds counts as no request.
+UINT TextureSideFromEnvironment() {
+  const char* text = std::getenv("KP_D3D9_CPU_MAX_TEXTURE");
+  if (!text) return kLargestTextureSide;
+  UINT size = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kLargestTextureSide;
+    size = size * 10 + UINT(*c - '0');
+    // Leaving here also keeps a long number from overflowing.
+    if (size > kLargestTextureSide) return kLargestTextureSide;
+  }
+  return size < kSmallestTextureSide ? kLargestTextureSide : size;
+}
+
 class CpuBackend final : public Backend {
  public:
-  explicit CpuBackend(Device* device) : device_(device) {}
+  CpuBackend(Device* device, UINT maxTextureSize)
+      : device_(device), maxTextureSize_(maxTextureSize) {}
 
-  UINT MaxTextureSize() const override { return 16384; }
+  UINT MaxTextureSize() const override { return maxTextureSize_; }
   bool HoldsImages(D3DPOOL) const override { return false; }
   void GetWindowSize(HWND, int*, int*) override {}
   void ApplyWindowMode(HWND, const D3DPRESENT_PARAMETERS&) override {}
@@ -83,12 +108,14 @@
 
  private:
   Device* device_;
+  // Fixed for the backend's life: callers may ask again and rely on one answer.
+  const UINT maxTextureSize_;
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> MakeCpuBackend(Device* device) {
-  return std::make_unique<CpuBackend>(device);
+  return std::make_unique<CpuBackend>(device, TextureSideFromEnvironment());
 }
 
 }  // namespace kpd3d
